Terminals send mouse reports in three encodings: SGR, X10 and urxvt. Today the tests try X10 and urxvt with a single left click only. The double click, the right click into the editor, the wheel, and a release while the screen is blanked are tested in SGR alone, so a fault in the other encodings would go unnoticed. Please cover these four gestures in all three encodings. A left click that arrives in two reads should also be tested for every place it can break, in each encoding, and a single click must not run the entry.

The list promises the same behaviour whichever encoding a terminal uses for its mouse reports, but the tests hold it to that for one gesture. `EveryEncodingAndAReportSplitAcrossReads` has a whole-click case each for SGR, X10 and urxvt, and then two split cases. All five are left clicks at column 60, row 9. The other gestures use helpers such as `LeftRelease` and the constants `WheelUp` and `WheelDown`, and all of these build SGR reports.

The encodings differ most in the gestures that are missing. An SGR release ends in a small m and repeats the code of the button. An X10 or urxvt release has the same capital M as a press, and only the code 3 marks it as a release. It also does not say which button was let go. In the decoder's header, `MouseButton::None` is documented for exactly such releases, so the program receives a slightly different event from these terminals.

That difference matters for the release during the blanker. The present test sends `LeftRelease(60, 9)` at 40000 ms and expects row 22 to stay blank and no thumb to appear. With X10 the same gesture arrives as a release without a button. If the waking rule looked at the button, or if the decoder took the capital M for a press, the menu would wake, and the present test could not show it.

The double click has a similar weak point. If a release with code 3 counted as a press, one click would look like two presses on the same row at the same moment, which is well within 400 ms. The entry would then run on a single click. The present encoding test checks only that the bar is on row 9 with entry 7. It never looks at the recorded commands, so a wrongly started command could pass there as long as the bar ends on that row.

The wheel has the codes 64 and 65. In X10 each number in a report is sent as one byte with 32 added, so a notch down has the byte 97, the letter a. In urxvt it has the number 97 in decimal digits. The right button has the code 2, which both encodings send as 34. The present encoding cases send only the codes 0 and 3 in X10 and urxvt, so neither the wheel nor the right button is covered in them.

I want one description of an encoding that every gesture can use. The local lambda `x10` cannot serve other tests, and the urxvt case is a literal string with its numbers already shifted. I therefore put two functions, `X10` and `Urxvt`, at the top of the file. They have the same parameters as `Sgr`: code, column, row and whether it is a press. A small struct `Encoding` holds a name and one of these functions, and offers `Press`, `Release` and `Click`. The array `Encodings` lists all three.

For a release, `X10` and `Urxvt` replace the given code with 3, so a test can ask for a click of any button and get what such a terminal really sends. For a left click at column 60, row 9, `X10` gives ESC, [, M and the bytes 32, 92 and 41, then the same start with 35, 92 and 41. `Urxvt` gives the numbers 32;60;9 and then 35;60;9, each closed by M. These are the same bytes that the present cases send whole, so that coverage is kept.

The shared header with the mouse bytes would be another home for these functions. I leave it alone, because only this test file needs the other two encodings. I also do not run every existing table three times. Those tables check rules about rows, columns and times, and the rules probably do not depend on the encoding once a report is decoded. One well-chosen run for each gesture and encoding covers the decoding and keeps failures easy to read.

The double click gets two clicks on row 8, at 1000 ms and 1250 ms, and expects exactly one command, `run 6`, with the bar on row 8. The first click also has to move the bar, so the run covers both steps. For the right click I take row 7, which is entry 5 in the first window. The script then presses 3 and types a directory, and the test reads the same two places on the editor's screen as the table above it. It expects `E5` in columns 7 to 8 of row 11. Nothing is saved there, so the next encoding starts from the same menu file.

For the wheel I send seventeen notches down and one up, and compare the result with seventeen Down keys and one Up key. The table above already has seventeen notches scrolling the window to a top entry of 2, so this run crosses the edge of the window and then turns back. Both directions matter, because a fault in the code 64 alone in X10 or urxvt would otherwise go unseen. Comparing with the keys states the rule directly: the wheel is Up and Down.

The two split cases are also thin. One cuts an SGR press after its sixth byte, the other cuts an X10 press after its fourth, and no urxvt report is cut at all. A read can end after any byte, including the first Esc or halfway through the release. I therefore build the whole click, send it uncut once, and then cut it after each byte but the last. The click is 20 bytes long in SGR and urxvt and 12 in X10, so this makes 52 runs, all on the virtual clock.

The gap between the two parts has to stay below `LONE_ESC_MS`, which is 30. Otherwise an Esc at the end of the first part could rightly be decided as a key of its own. I use 10 ms, the longer of the two gaps in the present cases. The uncut run must not script an empty first part, so the part at 100 ms is sent only when `cut` is greater than 0. If an Esc were split off wrongly, the program would probably leave the list, and the `EXPECT_FALSE(Run())` that the script helper makes would then fail.

As an example, take the X10 click cut after its seventh byte. The first read holds the whole press and the Esc of the release, and the second holds [, M and the three bytes 35, 92 and 41. The present lines have no such case. With the new lines the bar must be on row 9 with entry 7, and the list of commands must be empty. The second check is new for every cut, and it pins down that a release is never the second press of a double click.

Each loop sets a trace with the encoding's name, and the split test adds the number of bytes before the cut, so a failure says at once which form and which place are at fault. The expectations for the release during the blanker stay word for word, only repeated for each encoding. No program code has to change: the decoder's header already describes all three encodings, and these tests hold the list to that description.

@@ -12,6 +12,34 @@
 
 using mouse::Click, mouse::LeftPress, mouse::LeftRelease, mouse::RightClick, mouse::Sgr;
 const std::string WheelUp = Sgr(64, 60, 10), WheelDown = Sgr(65, 60, 10);
+
+// The codes in the reports; a notch of the wheel is a press without a release.
+constexpr int LeftButton = 0, RightButton = 2, WheelUpButton = 64, WheelDownButton = 65;
+
+// The two older encodings, called as Sgr is. Neither says which button a
+// release is of: every release has the code 3.
+std::string X10(int code, int column, int row, bool press) {
+    std::string bytes = "\x1b[M";
+    for (const int value : {press ? code : 3, column, row}) bytes += static_cast<char>(32 + value);
+    return bytes;
+}
+std::string Urxvt(int code, int column, int row, bool press) {
+    return "\x1b[" + std::to_string(32 + (press ? code : 3)) + ";" + std::to_string(column) + ";" +
+           std::to_string(row) + "M";
+}
+
+// A form in which a terminal may send its reports.
+struct Encoding {
+    const char* name;
+    std::string (*report)(int code, int column, int row, bool press);
+
+    std::string Press(int code, int column, int row) const { return report(code, column, row, true); }
+    std::string Release(int code, int column, int row) const { return report(code, column, row, false); }
+    std::string Click(int code, int column, int row) const {
+        return Press(code, column, row) + Release(code, column, row);
+    }
+};
+const Encoding Encodings[] = {{"SGR", Sgr}, {"X10", X10}, {"urxvt", Urxvt}};
 
 std::string Without(std::string bytes, const std::string& piece) {
     for (size_t at = bytes.find(piece); at != std::string::npos; at = bytes.find(piece)) bytes.erase(at, piece.size());
@@ -181,6 +209,13 @@
         // Run or not, the bar stands on the row of the second press.
         ExpectBar(c.secondRow, EntryText(entry));
     }
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string click = encoding.Click(LeftButton, 60, 8);
+        const Outcome out = RunScript({{1000, click}, {1250, click}});
+        EXPECT_EQ(out.commands, std::vector<std::string>{"run 6"});
+        ExpectBar(8, EntryText(6));
+    }
 }
 
 TEST_F(MouseTest, AKeyOrAThirdPressStartsTheCountAfresh) {
@@ -238,6 +273,13 @@
         EXPECT_EQ(RowText(11, 7, 6 + static_cast<int>(std::to_string(c.entry).size()) + 1),
                   EntryName(c.entry));
     }
+    // Entry 5 on row 7, in every encoding.
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        RunKeys({encoding.Click(RightButton, 60, 7), "3", "C:\\EDITED\r"});
+        EXPECT_EQ(RowText(17, 1, 16), "    > C:\\EDITED ");
+        EXPECT_EQ(RowText(11, 7, 8), EntryName(5));
+    }
 }
 
 // The wheel is Up and Down: the same screens as the keys, one row a notch,
@@ -270,27 +312,32 @@
         EXPECT_EQ(wheel.top, c.top);
         EXPECT_EQ(key.top, c.top);
     }
+    // In every encoding: down past the window's last row, then one notch back up.
+    const Outcome key = RunKeys(join(times(17, keys::Down), {keys::Up}));
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string down = encoding.Press(WheelDownButton, 60, 10);
+        const std::string up = encoding.Press(WheelUpButton, 60, 10);
+        const Outcome wheel = RunKeys(join(times(17, down), {up}));
+        ExpectSameScreen(wheel.screen, key.screen);
+        EXPECT_EQ(wheel.top, key.top);
+    }
 }
 
 TEST_F(MouseTest, EveryEncodingAndAReportSplitAcrossReads) {
-    auto x10 = [](int code, int column, int row) {
-        return std::string("\x1b[M") + static_cast<char>(32 + code) + static_cast<char>(32 + column) +
-               static_cast<char>(32 + row);
-    };
-    const struct {
-        const char* what;
-        std::vector<std::pair<int64_t, std::string>> script;
-    } cases[] = {
-        {"SGR", {{100, Click(60, 9)}}},
-        {"X10", {{100, x10(0, 60, 9) + x10(3, 60, 9)}}},
-        {"urxvt", {{100, "\x1b[32;60;9M\x1b[35;60;9M"}}},
-        {"SGR in two reads", {{100, "\x1b[<0;6"}, {105, "0;9M"}}},
-        {"X10 in two reads", {{100, "\x1b[M "}, {110, x10(0, 60, 9).substr(4)}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunScript(c.script);
-        ExpectBar(9, EntryText(7));
+    for (const Encoding& encoding : Encodings) {
+        const std::string click = encoding.Click(LeftButton, 60, 9);
+        // Whole at first, then cut after each byte but the last; the rest
+        // comes 10 ms later, too soon for an Esc at the cut to be a key.
+        for (size_t cut = 0; cut < click.size(); ++cut) {
+            SCOPED_TRACE(encoding.name + (", bytes before the cut: " + std::to_string(cut)));
+            std::vector<std::pair<int64_t, std::string>> script;
+            if (cut > 0) script.push_back({100, click.substr(0, cut)});
+            script.push_back({110, click.substr(cut)});
+            const Outcome out = RunScript(script);
+            ExpectBar(9, EntryText(7));
+            EXPECT_TRUE(out.commands.empty()) << "the release is no second press";
+        }
     }
 }
 
@@ -343,9 +390,12 @@
 }
 
 TEST_F(MouseTest, AReleaseDuringTheBlankerDoesNotWakeIt) {
-    RunScript({{40000, LeftRelease(60, 9)}});
-    EXPECT_EQ(RowText(22, 1, 80), Blanks(80)) << "still blanked";
-    EXPECT_EQ(ThumbRowOnScreen(), 0);
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        RunScript({{40000, encoding.Release(LeftButton, 60, 9)}});
+        EXPECT_EQ(RowText(22, 1, 80), Blanks(80)) << "still blanked";
+        EXPECT_EQ(ThumbRowOnScreen(), 0);
+    }
 }
 
 // The terminal is asked for reports while the list waits, and told to stop
